Date and time texts are turned into spreadsheet serials only when the time is written in whole seconds. A time such as "00:05:37.5", alone or after a date, yields no serial at all, although it is a perfectly clear moment and a serial can hold parts of a second. Please accept decimals on the seconds, written after a point, for a bare time of day and for a date with a time, and count them in the result. Texts accepted today must keep exactly their present serials, and a point without digits after it must still be refused.

A time is currently accepted only in the exact form "HH:MM:SS". `time_fraction` refuses a text whose size is not 8, so a single decimal on the seconds makes the whole text fail. Nothing in the arithmetic calls for that: the result is a `double` number of seconds divided by 86400.0, and half a second fits into it as well as a whole one.

There is a second obstacle for a bare time of day. `serial_of_date_time_text` sends a text to `time_fraction` only when it has exactly 8 characters. "00:05:37.5" has 10, so it is read as a date, and the four-digit year fails on the colon at index 2. Relaxing `time_fraction` alone would therefore help a time that follows a date, but not one that stands by itself.

For the choice between time and date I test for a colon at index 2 instead of the length. In a valid date that position is the third digit of the year, so no accepted date can be mistaken for a time. A text of 8 characters without that colon used to be refused by `time_fraction`; now it falls through to the date checks, which refuse it because they need at least 10 characters. A short text such as "12:00" now reaches `time_fraction`, and the check for fewer than 8 characters turns it down, so it still gives none.

The decimals get their own helper, `second_decimals`, which starts at the position right after the seconds. It returns 0.0 when the text ends there, and none unless a point followed by one or more digits fills the rest of the text. That keeps "12:00:00." and "12:00:00.5x" refused, just as they are now. For a time in whole seconds the sum only gains 0.0, so its serial is the same to the last bit.

I gather the digits in an `unsigned` and divide once by the matching power of ten, instead of adding up tenths, hundredths and so on. Both operands of that division are exact, so it rounds only once, while a running sum of inexact tenths and hundredths would round at each step. This needs a bound on the digits, and `counted_decimals` sets it to nine, because 999999999 still fits in 32 bits. Later digits must still be digits but are dropped, not rounded. After a present-day date a `double` serial has steps of a little over half a microsecond, so nanoseconds are already finer than such a result can show.

Take "1970-01-02 00:05:37.5". Today the date part is fine, but the rest has 10 characters and is refused, so the result is none. With the decimals read, the time is 337.5 seconds, which is 0.00390625 of a day, and the result is 25570.00390625. The bare "00:05:37.5" likewise goes from none to 0.00390625. "1970-01-02 12:00:00" gives 25570.5 before and after. The value 337.5 is convenient because it is exactly 1/256 of a day, so a test can compare for equality without a tolerance.

I considered accepting a comma as the decimal mark, times without seconds, and zone suffixes, and I leave them out. Each of those raises a question of meaning or of locale that decimals after a point do not. I also leave the ranges of hours, minutes and seconds as they are: `time_fraction` checks that they are digits and not how large they are, and changing that would alter results for texts that pass today.

The spreadsheet reader built on freexl calls `serial_of_date_time_text` on a cell's text value, so a cell text with decimal seconds that gets no serial now will get one. That is the wanted effect. The signature stays the same, so the call needs no change. The comment at the function's declaration lists the three whole-second forms and promises none for any other text, so its wording should be widened separately to mention decimals.

Tests should pin both new forms with the 337.5 second example, and the "T" separator with decimals as well. They should also check that "12:00:00.0" equals "12:00:00", that digits after the ninth change nothing, and that a letter among those later digits still refuses the text. On the refusing side I want "12:00:00.", "12:00:00.5x", "12:00:00,5" and an 8-character text without colons.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar dates and fixed-width date or time texts to spreadsheet serial numbers. The
  * text is checked by position and digits, the date goes through a day count from 1970 that is
- * shifted to the serial origin, and the time is added as a fraction of a day.
+ * shifted to the serial origin, and the time is added as a fraction of a day. Only the decimals
+ * that may follow the seconds have no fixed width.
  */
 #include "office/reading/date_serial.h"
 
@@ -28,6 +29,10 @@
 
 constexpr std::int64_t epoch_serial = 25569;  // 1 January 1970
 
+// Decimals of a second that count; later ones must be digits but are dropped. Nine digits fit in 32
+// bits, and a nanosecond is already finer than the serial of a present-day date can show.
+constexpr std::size_t counted_decimals = 9;
+
 // `width` ASCII digits at `text[at]`, or none.
 std::optional<unsigned> digits_at(std::string_view text, std::size_t at, std::size_t width) {
   if (at + width > text.size()) return std::nullopt;
@@ -39,14 +44,35 @@
   return value;
 }
 
+// The part of a second written from `text[at]` to the end as a point and one or more digits: 0 if
+// the text ends before `at`, or none for anything else.
+std::optional<double> second_decimals(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0.0;
+  if (text[at] != '.' || at + 1 == text.size()) return std::nullopt;
+  // Both numbers are exact, so the one division at the end is the only rounding.
+  unsigned value = 0;
+  double scale = 1.0;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const auto digit = digits_at(text, i, 1);
+    if (!digit) return std::nullopt;
+    if (i - at > counted_decimals) continue;
+    value = value * 10 + *digit;
+    scale *= 10.0;
+  }
+  return value / scale;
+}
+
+// The fraction of a day for "HH:MM:SS", with or without decimals on the seconds.
 std::optional<double> time_fraction(std::string_view text) {
   const auto hours = digits_at(text, 0, 2);
   const auto minutes = digits_at(text, 3, 2);
   const auto seconds = digits_at(text, 6, 2);
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !hours || !minutes || !seconds) {
+  const auto decimals = second_decimals(text, 8);
+  if (text.size() < 8 || text[2] != ':' || text[5] != ':' || !hours || !minutes || !seconds ||
+      !decimals) {
     return std::nullopt;
   }
-  return (*hours * 3600.0 + *minutes * 60.0 + *seconds) / 86400.0;
+  return (*hours * 3600.0 + *minutes * 60.0 + *seconds + *decimals) / 86400.0;
 }
 
 }  // namespace
@@ -56,7 +82,9 @@
 }
 
 std::optional<double> serial_of_date_time_text(std::string_view text) {
-  if (text.size() == 8) return time_fraction(text);
+  // The length of a time varies with its decimals, but its third character is always a colon, where
+  // a date has a digit of the year.
+  if (text.size() > 2 && text[2] == ':') return time_fraction(text);
   const auto year = digits_at(text, 0, 4);
   const auto month = digits_at(text, 5, 2);
   const auto day = digits_at(text, 8, 2);
@@ -68,7 +96,8 @@
   if (text.size() == 10) return date;
   if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
   // At least 11 characters are left at this point, so substr(11) cannot throw; an empty rest is
-  // refused as a time. "1970-01-02 12:00:00" gives 25570.5.
+  // refused as a time. "1970-01-02 12:00:00" gives 25570.5, and "1970-01-02 00:05:37.5" gives
+  // 25570.00390625.
   const auto time = time_fraction(text.substr(11));
   if (!time) return std::nullopt;
   return date + *time;
